The logout test covers SIGTERM and SIGHUP in one loop, and only from under the list editor, right after a failed save. A logout from the console window itself, or from an editor where nothing was saved, has no test. A failure does not say which signal caused it. If the console never connects, the run does not end, because nothing sends the signal. Please cover these situations separately for both signals, make a failed connect or a missing free port show up as a test failure, and keep the present checks on the failed save.

The present test, ALogoutEndsItAsLeavingAndAFileSizeLimitFailsOnlyTheSave, states two promises in one body. The first is that SIGTERM and SIGHUP end the console as leaving does. The second is that a save which passes the file-size limit is only a failed save. Both are exercised by a single sequence: connect, open the list editor, click OK under a limit of 1000 bytes, restore the limit, raise the signal.

The cause of the gap is that sequence. The only raise call sits after the failed save, inside the timer callback meant to run in the editor. The comment says a logout works "also from under the list editor", yet the plain case, a logout with just the console window open, is never run. A logout from an editor in which nothing was attempted is not run either. If one of those broke while the combined sequence kept working, this test would stay green.

The second weakness is how the test behaves when the connection fails. QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 milliseconds and, when the condition still does not hold, returns from the enclosing function. Here that function is the lambda given to QTimer::singleShot. The lines after it open the editor and schedule the signal, so they are skipped. Nothing else in the test ends the console, and app.run() then has no reason to return. The macro also reports to QTest rather than to GoogleTest, so the cause would be easy to miss.

Take SIGHUP with a connect that never completes. Under the present lines, state().connected stays 0, the wait gives up after five seconds, the lambda returns, and raise(signal) is never reached. The run hangs, with no assertion pointing at the connection. With QTest::qWaitFor inside EXPECT_TRUE, the same input records a GoogleTest failure, the lambda goes on to the logout, and the signal still gives the run its way out.

I prefer that to ASSERT_TRUE in the lambda. A fatal assertion also returns from the enclosing function, so it would reproduce the hang with a better message. An expectation that carries on is right here because the next step is what ends the run. The later check on the encoder's connection may then fail as well, which is acceptable noise for a test that is already red.

For the structure I use a fixture, ConsoleLogout, parameterised by the signal number. I could keep the loop and add SCOPED_TRACE, but the ASSERT_EQ on the number of boxes returns from the whole test, so a SIGTERM failure there prevents SIGHUP from being tried at all. With parameters each signal is its own test with its own folder, listener and recorder, and the instance name says which signal it was. The name generator returns SIGTERM or SIGHUP, because the default suffix would only be an index.

The fixture constructor does what the top of the loop does now: it prepares the listener, writes DEF.INI with the encoder's port and writes the list. The rows stay exactly as they are, 60 lines of 50 bytes, which makes 3000 bytes. The application object stays local to the running helper. That keeps the present order, in which the recorder is installed before the application is built, and the application is still alive when the encoder side is checked, so the connection must have been closed by the logout and not by the application's destructor.

The helper, runUntil, takes the step that differs between the cases as a std::function, which needs the functional header. It connects, hands over the console, and afterwards checks what holds for each logout: exit code 0, a read of zero bytes at the encoder, the list unchanged and two entries in the folder. Keeping these in one place means that neither new case can forget the connection or the leftovers. The existing step that runs a short event loop after the logout stays with it, since its comment says that the tests which follow need it.

The first new case raises the signal directly from the console window. It also checks that CDialog::innermostModal() is the console, so the case really tests what its name says. The second opens the editor and raises the signal from a zero-delay timer. There the innermost dialog must not be the console, which proves that the signal arrives with the editor open and not just before it.

Both new cases expect no message box at all. This follows from the present test, where connecting, opening the editor, a refused save and a logout produce exactly one box, and that box has the title of the write error. Take away the save and there should be none. I expect the signal to be taken up by the event loop in the same way whether one or two dialogs are running, since the existing test comment promises the end for the console and mentions the editor as the additional case.

The third case keeps the failed save as it is. The limit drops to 1000 bytes around the click on OK only and returns to its earlier value before the signal. For the 3000-byte list this gives the same result as today: one box titled "ERRO DE ESCRITA A RDSTXT.TXT", the old list intact and no third entry in the folder. I leave the limit out of the shared helper, because a process-wide limit should be low for as short a time as possible, and the other two cases have no use for it.

There is one more silent failure at the start. listenBelowAnyPort returns once a port is bound, but when every attempt fails it simply falls off its end. The listener is then an unbound socket and encoder.port was not set by this function, so the trouble would surface later as a connect that fails for no obvious reason. A FAIL at the end states the cause. The function returns void, so the macro is allowed there even though it is called from a constructor, and GoogleTest does not run a test body after a fatal failure during construction.

I considered more cases, such as a successful save followed by a logout, or a logout while commands are still being sent. What the console shows or does in those situations is not settled by the checks here, and expecting something would be guesswork. The same goes for whether the editor stays open after the refused save. The present lines raise the signal straight after the click and hold either way, so I add no expectation about it.

What the tests should pin down is therefore three situations times two signals, six tests in all. The program itself needs no change for them. Test names do change, so anything that filters on the old name would have to follow. The message text, the limit and the list bytes all stay, and the checks that existed before still apply to the failed-save case.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "AboutTemplate.h"
@@ -47,6 +48,7 @@
 }
 
 // The console's port field stops at 32767, below the ports the system hands out for "any port".
+// A fatal failure when none of the ports it tries is free.
 void listenBelowAnyPort(test::LoopbackPeer& encoder) {
   ::close(encoder.listener);
   encoder.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,36 +60,31 @@
       return;
     }
   }
+  FAIL() << "None of the ports tried below 32768 is free.";
 }
 
 // A desktop logout (SIGTERM) or a closed terminal (SIGHUP) ends the console as leaving does, also
-// from under the list editor: the connection closed, the program ended normally. A save that
-// passed the file-size limit before it is a failed save, with nothing left behind, not the end.
-TEST(ConsoleApp, ALogoutEndsItAsLeavingAndAFileSizeLimitFailsOnlyTheSave) {
-  rlimit unlimited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    test::TempDir station;
-    test::LoopbackPeer encoder(false);
+// from under the list editor: the connection closed, the program ended normally.
+class ConsoleLogout : public ::testing::TestWithParam<int> {
+ protected:
+  ConsoleLogout() {
     listenBelowAnyPort(encoder);
     station.write("DEF.INI", "[CLIENT]SOCKET=7F000001@ " + std::to_string(encoder.port) + "\n");
-    std::string rows;  // 3000 bytes, as the editor saves them back
+    // 3000 bytes, as the editor saves them back
     for (int row = 0; row < 60; ++row) rows += "[1][1]" + std::string(42, 'x') + "\r\n";
     station.write("RDSTXT.TXT", rows);
-    MessageBoxRecorder boxes;
+  }
+
+  // Runs the console, connects it to the encoder and hands it to `logOut`, which must send the
+  // signal; then checks the normal end, the closed connection and the folder.
+  void runUntil(const std::function<void(CConsoleDlg&)>& logOut) {
     CConsoleApp app(station.path());
     QTimer::singleShot(0, [&] {
       auto* console = dynamic_cast<CConsoleDlg*>(app.mainWindow());
       click(*console, control::kConnect);
-      QTRY_VERIFY_WITH_TIMEOUT(console->state().connected == 1, 5000);
-      QTimer::singleShot(0, [&] {  // in the editor
-        const rlimit limited{1000, unlimited.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        click(*CDialog::innermostModal(), control::kOk);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        raise(signal);
-      });
-      click(*console, control::kEditList);
+      // Without a connection the run still goes on to its logout: nothing else would end it.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return console->state().connected == 1; }, 5000));
+      logOut(*console);
     });
     EXPECT_EQ(app.run(), 0);
     // The logout ended every event loop of the process; the tests that follow need them again.
@@ -96,12 +93,58 @@
     char byte = 0;
     EXPECT_TRUE(encoder.accept() && test::waitReadable(encoder.connections.back()) &&
                 recv(encoder.connections.back(), &byte, 1, 0) == 0);
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].title, "ERRO DE ESCRITA A RDSTXT.TXT");
+    // No case here saves the list with success: it stays as it was, with nothing left beside it.
     EXPECT_EQ(station.read("RDSTXT.TXT"), rows);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(station.path()), {}), 2);
   }
+
+  test::TempDir station;
+  test::LoopbackPeer encoder{false};
+  std::string rows;
+  MessageBoxRecorder boxes;
+};
+
+TEST_P(ConsoleLogout, EndsTheConsoleWindowAsLeavingDoes) {
+  runUntil([&](CConsoleDlg& console) {
+    EXPECT_EQ(CDialog::innermostModal(), &console);
+    raise(GetParam());
+  });
+  EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST_P(ConsoleLogout, EndsItFromUnderTheListEditor) {
+  runUntil([&](CConsoleDlg& console) {
+    QTimer::singleShot(0, [&] {  // in the editor
+      EXPECT_NE(CDialog::innermostModal(), &console);
+      raise(GetParam());
+    });
+    click(console, control::kEditList);
+  });
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A save that passed the file-size limit before the logout is a failed save, not the end.
+TEST_P(ConsoleLogout, AFileSizeLimitBeforeItFailsOnlyTheSave) {
+  rlimit unlimited{};
+  getrlimit(RLIMIT_FSIZE, &unlimited);
+  runUntil([&](CConsoleDlg& console) {
+    QTimer::singleShot(0, [&] {  // in the editor
+      const rlimit limited{1000, unlimited.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &limited);
+      click(*CDialog::innermostModal(), control::kOk);
+      setrlimit(RLIMIT_FSIZE, &unlimited);
+      raise(GetParam());
+    });
+    click(console, control::kEditList);
+  });
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].title, "ERRO DE ESCRITA A RDSTXT.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleLogout, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 class AboutBox : public ::testing::Test {
  protected:
